A colour line in an XPM may carry a symbolic name after the `s` key, and that name can be any word. Today, a name that happens to be spelt like a context key, as in `a s m c red`, makes the whole line fail with "gives no colour", although the line plainly gives red. We want such a line to be accepted and to yield the colour it states. A line whose `s` key has no name, or whose colour key has no colour words, must still be refused with the message it gets today.

The loop in `parse_colour_line` reads the words after the pixel key as groups. It expects a context key, then collects words until the next word for which `is_context_key` is true. That stopping rule is the same for each context, and `is_context_key` accepts `s` as well as everything in `ColourContexts`, which is `c`, `g`, `g4` and `m`. If no word has been collected when the loop stops, `fail_colour_line` is called.

That rule is sound for colours, because a word such as `m` or `g4` straight after `c` means that the colour is missing. It is wrong for `s`. A symbolic name is chosen by whoever writes the image, and nothing stops them from choosing `m` or `g`. The existing comment says that `s` is read but never used, yet its value can make an otherwise good line fail. The name should be consumed and dropped, whatever it says.

Take `a s m c red` with one character per pixel. The words are `s`, `m`, `c` and `red`. The present loop takes `s` as the key, sees that `m` is also a context key, collects nothing and fails with `error: colour line "a s m c red" gives no colour`. With the new rule, `m` becomes the value of the `s` group. The next word, `c`, starts a new group because the name is no longer empty, and that group holds `red`. The slot for `c` is therefore filled with `red`.

The fix is to treat the first word after `s` as part of the name without asking whether it is a context key. From the second word on, the ordinary rule applies again, so a name of several words still ends at the next context key. That keeps a name such as `light sky` followed by `c red` working as it does now. Only the first position needs the exception, because that is where a missing value and a name spelt like a key look alike.

I considered giving every context the same exception, so that the word after any key is always its value. That is simpler to state, but it changes how bad lines are reported. `a c m white` fails today because `c` has no colour words. With a general exception, the colour for `c` would become `m white`, and the failure would come from `parse_colour` instead, probably with a different text. Since a failure message's length becomes the exit status of the program, scripts could notice. No colour is called `m` or `g4` as far as I know, so the wider rule would gain nothing.

Another option is to drop the `s` check from `is_context_key` and skip symbolic names before the loop. That does not work well, because an `s` group can stand after a colour group as well as before it, and `s` must still end the colour words in front of it. So `s` stays a context key, and only the reading of its own value differs.

Adding the condition to the inner loop in place would put a fourth concern into a body that already finds the context, joins words and fills slots. I prefer to move the reading of one group into a helper, `next_group`, which returns the context and its joined words and advances the position. It returns nothing for both malformed cases, a word that is not a key and a key without words, and the caller answers both with `fail_colour_line(line)` as it does now. The literal `"s"` gets the name `SymbolicContext`, because two places now depend on it.

Some lines remain failures and should. `a s` has no name at all, so the group is empty and the line is refused. `a s c red` is subtler: today it fails because `s` is followed directly by `c`. Under the new rule the name is `c red`, so no colour slot is filled. The code after the loop probably reports that through the same `fail_colour_line` call, which would leave the message unchanged, but a test should confirm it.

The treatment of slots does not change. The symbolic context is still not found in `ColourContexts`, so its value is dropped, and a repeated context still keeps its first colour. Joining words with a single space also stays, so `parse_colour` receives the same text as before for lines that already work.

Tests should pin `a s m c red` as red, and repeat it with `s`, `c`, `g` and `g4` as the name. The order `a c red s m` belongs there too, since the name is then the last word. On the refusing side, `a s`, `a s c red` and `a c m white` should each fail with the present message. A name of two ordinary words before `c red` would guard the rule for later words.

@@ -1,7 +1,8 @@
 /*
  * Parses the XPM's values line and colour lines. Both are split into words at C whitespace.
  * Numbers must be whole decimal words within fixed ranges. Each colour line is read as groups,
- * each a context key followed by its colour words.
+ * each a context key followed by its colour words. The first word after the s key belongs to a
+ * symbolic name, even when it is spelt like a context key.
  */
 #include "xpm_header.hpp"
 
@@ -54,17 +55,47 @@
     return static_cast<int>(value);
 }
 
-// In order of preference; s (a symbolic name) is read but never used.
+// The key of a symbolic name, which is read but never used. The name can be any word, "m" or "g4"
+// included.
+constexpr std::string_view SymbolicContext = "s";
+
+// In order of preference.
 constexpr std::array<std::string_view, 4> ColourContexts = {"c", "g", "g4", "m"};
 
 bool is_context_key(std::string_view word)
 {
-    return word == "s" || std::find(ColourContexts.begin(), ColourContexts.end(), word) != ColourContexts.end();
+    return word == SymbolicContext ||
+           std::find(ColourContexts.begin(), ColourContexts.end(), word) != ColourContexts.end();
 }
 
 [[noreturn]] void fail_colour_line(std::string_view line)
 {
     fail("error: colour line \"%.*s\" gives no colour\n", static_cast<int>(line.size()), line.data());
+}
+
+// A context key and the words that belong to it, joined by single spaces.
+struct ColourGroup {
+    std::string_view context;
+    std::string value;
+};
+
+// Reads the group that starts at words[next] and moves next past it. Gives nothing when words[next]
+// is not a context key, or when no words belong to the key.
+std::optional<ColourGroup> next_group(const std::vector<std::string_view>& words, std::size_t& next)
+{
+    if (!is_context_key(words[next])) return std::nullopt;
+    ColourGroup group{words[next++], {}};
+    const bool symbolic = group.context == SymbolicContext;
+    for (; next < words.size(); ++next) {
+        // The first word after s is always taken: "s m c red" is the name "m", then c "red". A
+        // colour is never spelt like a context key, so after any other key one ends the group.
+        const bool starts_name = symbolic && group.value.empty();
+        if (!starts_name && is_context_key(words[next])) break;
+        if (!group.value.empty()) group.value.push_back(' ');
+        group.value.append(words[next]);
+    }
+    if (group.value.empty()) return std::nullopt;
+    return group;
 }
 
 }  // namespace
@@ -99,20 +130,15 @@
     const auto words = words_of(line.substr(key_length));
     // "a c red m light blue" gives c "red" and m "light blue". Where a context key is expected, a
     // word that is not one fails, and so does a key with no colour words.
-    for (std::size_t i = 0; i < words.size();) {
-        if (!is_context_key(words[i])) fail_colour_line(line);
-        const auto context = std::find(ColourContexts.begin(), ColourContexts.end(), words[i++]);
-        std::string colour;
-        for (; i < words.size() && !is_context_key(words[i]); ++i) {
-            if (!colour.empty()) colour.push_back(' ');
-            colour.append(words[i]);
-        }
-        if (colour.empty()) fail_colour_line(line);
-        // The s context has no slot, so its colour is dropped; a repeated context keeps its first
+    for (std::size_t next = 0; next < words.size();) {
+        const auto group = next_group(words, next);
+        if (!group) fail_colour_line(line);
+        const auto context = std::find(ColourContexts.begin(), ColourContexts.end(), group->context);
+        // The s context has no slot, so its name is dropped; a repeated context keeps its first
         // colour.
         if (context != ColourContexts.end()) {
             std::string& slot = colours[static_cast<std::size_t>(context - ColourContexts.begin())];
-            if (slot.empty()) slot = colour;
+            if (slot.empty()) slot = group->value;
         }
     }
 
